The pixel tests in the painting tests count colours with `Count`, which walks every pixel of the surface. It visits pixels outside the given limit as well, and it repeats the limit check and the index calculation for each one. That is wasted work in the busiest loop here, and it grows with the size of the window under test.

`Count` should spend time only on pixels within its limit and go through them cheaply. Its results must stay the same for any area and limit. Tests should pin its handling of edges, including rectangles that reach past the surface.

`Count` is the inner loop of the pixel tests in this file. It runs `y` over `surface.height` and `x` over `surface.width`, and for each pixel it decides whether a limit applies, whether the pixel lies within that limit, whether the colour matches and, if so, whether the pixel lies in `area`. Almost all of those decisions give the same answer for a whole stretch of a row, yet they are made again for each pixel.

The limit is the clearest waste. A pixel outside `within` reaches `continue` only after the loop has arrived at it and compared its coordinates. For a 200 by 150 surface with the limit `RECT{4, 23, 196, 146}`, the present loops visit 30000 pixels, while the limit holds 192 by 123, which is 23616. The other 6384 visits contribute nothing to either count.

The second cost is the way the remaining pixels are read. `surface.At(x, y)` multiplies `y` by the width for each access, and the counters are written through `int` pointers inside the innermost loop. `Surface` keeps its width and height as `int` too, so a compiler may have to assume that such a write changes them. Together with the branches, this probably keeps the loop from being turned into a tight scan.

Both costs go away if the rectangles are resolved before the loops start. I clamp the limit to the surface once, which gives `left`, `top`, `right` and `bottom`, and then clamp the columns of `area` to that range. Each row then falls into at most three runs: outside pixels before the area, pixels in the area, and outside pixels after it. `std::count` over contiguous `uint32_t` values handles each run with one comparison per pixel and no coordinate checks.

I considered counting the whole row and then the area's part again, taking `outside` as the difference. That is slightly shorter, but it reads the pixels of the area twice, and for a test whose expected area is the whole surface it doubles the work. With three runs each pixel within the limit is read exactly once. Another option is to return the two counts by value, but that would touch each caller for no real gain, because the pointers are now written only once per row. The signature therefore stays as it is.

A limit counts as given only when its right is greater than its left, and this rule has to survive. The default `RECT{}` has no width and means the whole surface, while a limit with width but no height shuts out everything. I keep the same width test in `limited`. For a limit such as `RECT{0, 2, 6, 2}`, `top` and `bottom` both become 2 and the row loop never runs, so both counts stay 0 as they do today.

Rectangles that reach past the surface need more care than before. The present code only ever compares coordinates, so a negative or oversized edge is harmless. Once the edges become pointer offsets, an unclamped one would read outside the pixel vector. Each lower edge is therefore clamped between 0 and the surface size, and each upper edge between its lower edge and the surface size. That also keeps the bounds passed to `std::clamp` in order. A limit wholly to the right of a 6 pixel wide surface, such as `RECT{10, 0, 20, 4}`, gives `left` and `right` both 6, so every run is empty.

The area is handled in the same way. If its right lies before its left, `areaRight` is clamped up to `areaLeft`, so nothing is inside and the whole row counts as outside, which is what the two comparisons on `x` give today. For a row above or below the area, I set both inner boundaries to `right`. The first run then covers the full row and the other two are empty, so no separate branch is needed for such rows.

As a worked example, take a 6 by 4 surface that is entirely black, the area `RECT{2, 1, 4, 3}` and the limit `RECT{1, 1, 5, 2}`. The present loops visit 24 pixels, skip 20 of them and sort the remaining 4 into 2 inside and 2 outside. With the new bounds, only row 1 is visited, from column 1 up to but not including column 5. Its runs are column 1, columns 2 and 3, and column 4, so the result is again 2 inside and 2 outside, with 4 pixels read instead of 24.

The existing pixel checks compare the counts with expected numbers, but they would not catch every slip at an edge, because a window test can only show what the drawing happens to produce. I therefore want tests that fill a `Surface` by hand and call `Count` directly. One sets two corners of the area and a single pixel just past each of its four sides, which gives 2 inside and 4 outside and would expose an off-by-one in any direction. It also uses an area larger than the surface, where all 6 black pixels are inside.

The other test keeps the surface black and varies only the limit. The cases are a limit of one row, one that cuts through the area, one that reaches past the surface on all sides, one beside the surface, one without height and one without width. The same numbers follow from the present comparisons, so these cases state the existing contract and not a new one.

Two smaller things go along with this. `std::clamp` and `std::count` need `<algorithm>`, which the file should include itself and not rely on another header for. The comment that introduces the tests says that each test makes windows through the shared fixture, and that stops being true once `Count` has tests that make none, so it has to say so. The gain should be largest in an optimised build, but skipping the pixels outside the limit saves work in any build.

@@ -1,5 +1,7 @@
 // Painting into the top-level windows' surfaces: children at their offsets and clipped, paints
 // clipped to the invalid part, class brushes, dialog colours and icons of iconic windows.
+#include <algorithm>
+
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/resources.h"
 #include "tests/platform/user/user_test_support.h"
@@ -7,8 +9,9 @@
 namespace qorwin::user_test {
 namespace {
 
-// Each test makes windows through the shared fixture, lets pending messages run with Pump, and
-// then looks either at the pixels of a top-level window's surface or at the answers of the calls.
+// The tests of Count work on surfaces filled by hand. Every other test makes windows through the
+// shared fixture, lets pending messages run with Pump, and then looks either at the pixels of a
+// top-level window's surface or at the answers of the calls.
 // The pixel tests draw black or an icon, then have Count sort the pixels of that colour into those
 // inside an expected rectangle and those outside it. The inside count shows that the drawing
 // arrived in full, and an outside count of zero shows that clipping held. Children have no surface
@@ -52,25 +55,34 @@
   }
 
   // Counts the surface's pixels of `color` inside and outside `area` (surface coordinates),
-  // looking only within `within` (the whole surface when empty).
+  // looking only within `within` (the whole surface when empty). Pixels outside `within` are not
+  // visited, and the others are read once each, in runs along the rows.
   static void Count(const Surface& surface, RECT area, uint32_t color, int* inside, int* outside,
                     RECT within = RECT{}) {
     *inside = *outside = 0;
-    for (int y = 0; y < surface.height; ++y) {
-      for (int x = 0; x < surface.width; ++x) {
-        // Only the width decides whether a limit applies: the default RECT{} has right equal to
-        // left and lets the whole surface through, while a limit with width but no height would
-        // shut out everything.
-        if (within.right > within.left &&
-            (x < within.left || x >= within.right || y < within.top || y >= within.bottom)) {
-          continue;
-        }
-        if (surface.At(x, y) != color) continue;
-        // Right and bottom are exclusive, so RECT{10, 20, 40, 40} covers 30 by 20 pixels, 600 in
-        // all.
-        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        ++(in ? *inside : *outside);
-      }
+    // Only the width decides whether a limit applies: the default RECT{} has right equal to left
+    // and lets the whole surface through, while a limit with width but no height shuts out
+    // everything.
+    const bool limited = within.right > within.left;
+    const int left = limited ? std::clamp<int>(within.left, 0, surface.width) : 0;
+    const int top = limited ? std::clamp<int>(within.top, 0, surface.height) : 0;
+    const int right = std::clamp<int>(limited ? within.right : surface.width, left, surface.width);
+    const int bottom =
+        std::clamp<int>(limited ? within.bottom : surface.height, top, surface.height);
+    // Right and bottom are exclusive, so RECT{10, 20, 40, 40} covers 30 by 20 pixels, 600 in all.
+    const int areaLeft = std::clamp<int>(area.left, left, right);
+    const int areaRight = std::clamp<int>(area.right, areaLeft, right);
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+      const auto matches = [&](int first, int last) {
+        return static_cast<int>(std::count(row + first, row + last, color));
+      };
+      // A row above or below the area is a single run of outside pixels.
+      const bool crossesArea = y >= area.top && y < area.bottom;
+      const int from = crossesArea ? areaLeft : right;
+      const int to = crossesArea ? areaRight : right;
+      *outside += matches(left, from) + matches(to, right);
+      *inside += matches(from, to);
     }
   }
 
@@ -84,6 +96,23 @@
 
   HINSTANCE instance_ = nullptr;
 };
+
+// Black are two corners of the area and one pixel just past each of its four sides.
+TEST_F(PaintingTest, CountTakesTheAreasRightAndBottomAsExclusive) {
+  Surface surface;
+  surface.Resize(6, 4, kUntouched);
+  const POINT black[] = {{2, 1}, {3, 2}, {1, 1}, {4, 2}, {3, 0}, {2, 3}};
+  for (const POINT& at : black) surface.At(at.x, at.y) = kBlack;
+  int inside = -1;
+  int outside = -1;
+  Count(surface, RECT{2, 1, 4, 3}, kBlack, &inside, &outside);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(outside, 4);
+  // An area larger than the surface takes in all of it.
+  Count(surface, RECT{-5, -5, 100, 100}, kBlack, &inside, &outside);
+  EXPECT_EQ(inside, 6);
+  EXPECT_EQ(outside, 0);
+}
 
 struct OffsetCase {
   const char* name;
@@ -123,6 +152,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildDrawing, ::testing::ValuesIn(kOffsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole 6 by 4 surface is black, so the counts follow from the area and the limit alone.
+TEST_F(PaintingTest, CountLooksOnlyWithinItsLimit) {
+  struct LimitCase {
+    const char* name;
+    RECT limit;
+    int inside;
+    int outside;
+  };
+  const LimitCase cases[] = {
+      {"one row", RECT{1, 1, 5, 2}, 2, 2},
+      {"through the area", RECT{3, 0, 6, 4}, 2, 10},
+      {"past every side", RECT{-10, -10, 100, 100}, 4, 20},
+      {"beside the surface", RECT{10, 0, 20, 4}, 0, 0},
+      {"no height", RECT{0, 2, 6, 2}, 0, 0},
+      {"no width", RECT{3, 0, 3, 4}, 4, 20},
+  };
+  Surface surface;
+  surface.Resize(6, 4, kBlack);
+  for (const LimitCase& limitCase : cases) {
+    SCOPED_TRACE(limitCase.name);
+    int inside = -1;
+    int outside = -1;
+    Count(surface, RECT{2, 1, 4, 3}, kBlack, &inside, &outside, limitCase.limit);
+    EXPECT_EQ(inside, limitCase.inside);
+    EXPECT_EQ(outside, limitCase.outside);
+  }
+}
 
 // The grandchild starts at 10 + 15 = 25 in the surface, and its parent ends at 10 + 20 = 30. Of
 // its 30 by 30 pixels only 5 by 5 may show, which gives the 25 counted.
